When memory runs out while writeMorphemes picks the path or builds its lines, std::bad_alloc escapes to the caller. Groups already handed to the file stay there, so the output can hold the first part of a sentence. The same exception can leave analyzeSentence while the parts of a compound are listed or an unknown word's Chinese is built. In these cases I want what other lattice growth failures give: the out-of-memory message, the sentence marked as failed, and a result of 0. A sentence that runs out of memory during writing must put no lines in the file. Output for sentences that succeed must stay the same.

The analyser has a clear rule for a lattice array that cannot grow: the user gets a message, the sentence is marked as failed, and the public function returns 0. The header says so for analyzeSentence, and the callers rely on it. The pipeline, for instance, skips writeMorphemes when the analysis returns 0. Several allocations do not follow the rule, and most of them are in the writing half.

walkBestPath appends to walkStack and to its own frames vector with plain push_back calls, and no handler surrounds them. writePath collects group starts in another vector, and writeMorphemeLines builds a std::string for each group. If any of these allocations fails, std::bad_alloc passes through writeMorphemes, which has no try block, and reaches the caller.

The order of the work makes this worse. writePath collects one group, calls writeMorphemeLines, and that function calls fwrite before the next group is looked at. Take a sentence of three words where the string for the second group cannot be allocated. Under the present lines the first word's lines have already gone to fwrite, the exception leaves, and the file holds a third of a sentence. Under the new lines the text of all three words is built in memory first, so the same failure gives the message, a result of 0 and no lines in the file.

So the main decision is to separate choosing and formatting from writing. The walk only finds the path. A second step turns the path into text. writeMorphemes makes a single fwrite call when both steps have succeeded. A try block around the old code would have stopped the exception, but it could not take back groups that were already written, so it would solve only half of the problem.

The alternative is to remember the file position and truncate after a failure. That needs a seekable file, and it would make this function responsible for undoing writes in a file that its caller owns. Holding one sentence's text in memory is simpler. The cost is a larger string for a long line, which I expect to be small next to the nodes and edges that the lattice already holds for the same line.

The walk already knows where each group starts, because every WalkFrame has a groupStart. The present writePath finds these positions again by scanning walkStack from index 2 for the -1 terminators. When the walk succeeds, the live frames are exactly the groups on the stack, because each new frame begins at its parent's top and the stack is cut back to that top before the next group is pushed. walkBestPath can therefore fill the caller's vector of frames, and appendPath can go through it backwards. The frame at index 0 belongs to the end edge and is skipped, which matches the old start at index 2.

The tie-break rule must not change. Spans are still tried from 1 upwards, with 2 and 4 swapped when prefer is set, and a frame is still popped when its spans are used up. I move the test that sets prefer into prefersTwoCharacters and the gathering of a group into pushPredecessorGroup, with the same comparisons: a predecessor 4 bytes back, and one of its own predecessors 8 to 12 bytes back. Duplicates within a group are still dropped by the same std::find over the part of the stack above top.

pushPredecessorGroup needs three outcomes, because "no predecessor at this span" means that the next span is tried, while "out of memory" means that the walk stops. It returns the number of edges pushed, with 0 for the first case and -1 for the second. The walk itself then returns a bool. False covers both a failed growth and a walk that never reaches the sentence start, and writeMorphemes returns 0 for either, as its callers already expect when no path is written.

For walkStack I use roomFor rather than relying on the catch alone. It is the helper for growing the lattice arrays, and it consults the growth fail point, so a test can reach this failure. The frames vector and the text are locals and not lattice arrays, so the catch in writeMorphemes covers them. Both routes end in outOfMemory, and since roomFor reports by returning false rather than by throwing, one failure is not handled twice.

The morphs array is a different case. It holds the records of one morpheme, at most kJpMaxMorphRecords of them, so prepareLattice can reserve that room together with the other arrays. Collecting a group then does not need to grow it, and a failure of that reservation appears during analysis, where prepareLattice is already called under a handler.

In the analysis half, addCompound keeps its nodes, starts and forms in local vectors that grow by push_back without a handler. The sizes are known in advance: one entry per part, and at most one form per slot of a conjugation type, which kJpConjForms bounds. Reserving all three in one guarded block at the top means that the later appends cannot throw, and a refusal leaves through the same "return false" that newNode's failure uses. In addUnknownWord, the narrowed surface and the converted Chinese are std::string values, so I guard that one call and return after outOfMemory. The sentence is then marked as failed, and analyzeSentence should give up on it just as it does after a failed node.

The stack size shows when the new check matters. walkStack starts with room for at least 1000 entries, and the end edge with its terminator takes 2. A sentence whose groups each hold one edge uses 2 entries per word, so 499 words fill exactly 1000 entries and the 500th word needs a growth, unless an earlier sentence has already enlarged the array. Today that growth happens inside push_back and throws if it is refused. With the new lines, roomFor refuses it, the walk returns false, and writeMorphemes returns 0 with no lines in the file. A short sentence never reaches this point and takes the same steps as before.

A test should analyse a line of well over 500 single-character words on a fresh analyser, arm the "jc.lattice.growth" point only after the analysis has succeeded, and call writeMorphemes on a temporary file. It should expect 0, an empty file, one message and lattice.failed set. A second writeMorphemes call should also return 0. A new analysis of the same line followed by writeMorphemes should return 1 and give the same bytes as an analyser that never failed. The guarded local allocations have no fail point of their own, so that test does not exercise them.

For sentences that succeed, the lines, their order and the return value of 1 stay as they are. Only the number of fwrite calls changes, from one per group to one per sentence. The empty-text check moves along with the call, so a path without lines still writes nothing and still returns 1. The file comment that describes writeMorphemes has to say that the lines are written together, because callers can now depend on that.

@@ -7,7 +7,9 @@
  * JpLattice arrays and point to each other by index; index 0 of each holds the sentence-start
  * marker, the start edge or an empty placeholder. A failed growth sets lattice.failed, after which
  * the steps return early. writeMorphemes must follow a successful analyzeSentence: it walks back
- * from the end edge through the predecessor lists and writes the chosen groups in sentence order.
+ * from the end edge through the predecessor lists, builds the lines of the chosen groups in
+ * sentence order and writes them together, so that running out of memory leaves no part of a
+ * sentence in the file.
  */
 #include "engine/jc/analyser/jp_morph_analysis.h"
 
@@ -438,9 +440,17 @@
   const JpDictRecord& h = records[head];
   int w = h.weight();
   int headEntry = h.connection();
-  std::vector<int> nodes;
+  // The lists get all their room here, so that no append below can throw: one entry per part, and
+  // at most one form per slot of a conjugation type.
+  std::vector<int> nodes, starts, forms;
+  try {
+    nodes.reserve(static_cast<std::size_t>(parts));
+    starts.reserve(static_cast<std::size_t>(parts));
+    forms.reserve(static_cast<std::size_t>(kJpConjForms));
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(a);
+  }
   int start = position;
-  std::vector<int> starts;
   for (int j = 0; j < parts; ++j) {
     int n = newNode(a);
     if (n < 0) return false;
@@ -462,7 +472,6 @@
   // A copy of the unchanged last part, used to reset each further copy, because the first form's
   // pass changes the node in place.
   const LatticeNode last = l.nodes[static_cast<std::size_t>(nodes.back())];
-  std::vector<int> forms;
   if (!posConjugates(a, last.pos, last.subPos)) {
     forms.push_back(0);
   } else {
@@ -680,8 +689,13 @@
   // Every unknown word, the blank too, carries its surface in the Chinese code.
   std::string chinese;
   // The quotation marks before the word tell whether a closing mark closes a kept opening one.
-  convertJpToEngineCode(a->jp2cw, narrowAscii(node.surface.view(), text.substr(0, static_cast<std::size_t>(position))),
-                        chinese);
+  try {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(position));
+    convertJpToEngineCode(a->jp2cw, narrowAscii(node.surface.view(), before), chinese);
+  } catch (const std::bad_alloc&) {
+    outOfMemory(a);
+    return;
+  }
   node.chinese = chinese;
   node.length = length;
   if (addPathEntry(a, position, n) == -2) return;
@@ -701,6 +715,8 @@
   initial(l.pathEntries);
   initial(l.endingHere);
   initial(l.walkStack);
+  // A morpheme has at most this many records, so writeMorphemes never has to grow the array.
+  l.morphs.reserve(static_cast<std::size_t>(kJpMaxMorphRecords));
   // searchJpDictionary writes into this array directly, so it needs the full kDictResultSlots
   // records, not only reserved room.
   if (l.dictResults.size() != static_cast<std::size_t>(kDictResultSlots)) l.dictResults.resize(kDictResultSlots);
@@ -813,9 +829,9 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-// The lines of the group, written at once.
-void writeMorphemeLines(JpAnalyzer* a, std::FILE* file) {
-  std::string text;
+// Appends the lines of the group held in lattice.morphs to text. May throw std::bad_alloc, which
+// writeMorphemes handles.
+void appendMorphemeLines(const JpAnalyzer* a, std::string& text) {
   bool first = true;
   for (const MorphRecord& m : a->lattice.morphs) {
     // Every line of a group after its first starts with D, marking it as an alternative for the
@@ -842,29 +858,6 @@
     text += '\n';
     first = false;
   }
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
-}
-
-// Writes the groups of the walk stack, the earliest in the sentence first.
-void writePath(JpAnalyzer* a, std::FILE* file, int lastGroup) {
-  JpLattice& l = a->lattice;
-  std::vector<int> starts;
-  // Groups start at index 2, because indices 0 and 1 hold the end edge and its -1. Each group ends
-  // at its -1.
-  for (int i = 2; i <= lastGroup;) {
-    starts.push_back(i);
-    while (l.walkStack[static_cast<std::size_t>(i)] != -1) ++i;
-    ++i;
-  }
-  // Groups were pushed walking back from the end of the sentence, so writing them in reverse puts
-  // the earliest first.
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    l.morphs.clear();
-    int groupFirst = l.walkStack[static_cast<std::size_t>(*it)];
-    for (int k = 0; l.walkStack[static_cast<std::size_t>(*it + k)] != -1; ++k)
-      collectMorphRecord(a, l.walkStack[static_cast<std::size_t>(*it + k)], k, groupFirst);
-    writeMorphemeLines(a, file);
-  }
 }
 
 // One level of the walk. groupStart and top mark the group's place in walkStack and where the next
@@ -875,38 +868,72 @@
   bool prefer;
 };
 
+// Appends one entry to the walk stack. It grows as the other lattice arrays do: a refused growth
+// marks the sentence as failed and returns false.
+bool pushWalkEntry(JpAnalyzer* a, int value) {
+  JpLattice& l = a->lattice;
+  if (!roomFor(a, l.walkStack)) return false;
+  l.walkStack.push_back(value);
+  return true;
+}
+
+// Whether a two-character word is preferred before the group of f. Spans are in bytes, so 4 is two
+// double-byte characters: true when a predecessor starting 4 bytes back has one of its own starting
+// 8 to 12 bytes back, that is, a word of two to four characters.
+bool prefersTwoCharacters(const JpAnalyzer* a, const WalkFrame& f) {
+  const JpLattice& l = a->lattice;
+  auto edge = [&l](int i) -> const PathEntry& { return l.pathEntries[static_cast<std::size_t>(i)]; };
+  for (int i = f.groupStart; l.walkStack[static_cast<std::size_t>(i)] != -1; ++i)
+    for (int p : edge(l.walkStack[static_cast<std::size_t>(i)]).predecessors) {
+      if (edge(p).start != f.start - 4) continue;
+      for (int q : edge(p).predecessors)
+        if (edge(q).start >= f.start - 12 && edge(q).start <= f.start - 8) return true;
+    }
+  return false;
+}
+
+// Builds the next group at f.top: the distinct predecessors of the group of f that start span bytes
+// before it, closed by -1. Returns how many there are; with 0 nothing is pushed, and -1 means that
+// memory ran out.
+int pushPredecessorGroup(JpAnalyzer* a, const WalkFrame& f, int span) {
+  JpLattice& l = a->lattice;
+  // Drops any group left from an earlier span.
+  l.walkStack.resize(static_cast<std::size_t>(f.top));
+  for (int i = f.groupStart; l.walkStack[static_cast<std::size_t>(i)] != -1; ++i) {
+    const PathEntry& e = l.pathEntries[static_cast<std::size_t>(l.walkStack[static_cast<std::size_t>(i)])];
+    for (int p : e.predecessors) {
+      if (l.pathEntries[static_cast<std::size_t>(p)].start != f.start - span) continue;
+      if (std::find(l.walkStack.begin() + f.top, l.walkStack.end(), p) != l.walkStack.end()) continue;
+      if (!pushWalkEntry(a, p)) return -1;
+    }
+  }
+  const int count = static_cast<int>(l.walkStack.size()) - f.top;
+  if (count > 0 && !pushWalkEntry(a, -1)) return -1;
+  return count;
+}
+
 // The tie-break walk from the end marker back to the sentence start: among equally cheap paths
 // the shortest preceding word wins, except that a two-character word is preferred after a
 // two-character word preceded by a word of two to four characters.
-int walkBestPath(JpAnalyzer* a, std::FILE* file) {
-  JpLattice& l = a->lattice;
-  auto edge = [&l](int i) -> const PathEntry& { return l.pathEntries[static_cast<std::size_t>(i)]; };
-  std::vector<WalkFrame> frames{{0, 2, 0, 0, false}};
+// On true, frames holds one frame per group of the path, from the end edge back to the first word.
+// False means that no path reaches the sentence start, or that memory ran out (lattice.failed).
+bool walkBestPath(JpAnalyzer* a, std::vector<WalkFrame>& frames) {
+  JpLattice& l = a->lattice;
+  frames.assign(1, WalkFrame{0, 2, 0, 0, false});
   while (!frames.empty()) {
     WalkFrame& f = frames.back();
     // First visit of a frame: a group whose first edge has the start edge as its cheapest
-    // predecessor completes a path, which is written at once.
+    // predecessor completes a path.
     if (f.length == 0) {
-      const PathEntry& g0 = edge(l.walkStack[static_cast<std::size_t>(f.groupStart)]);
-      if (!g0.predecessors.empty() && g0.predecessors[0] == 0) {
-        writePath(a, file, f.groupStart);
-        return 1;
-      }
+      const int groupFirst = l.walkStack[static_cast<std::size_t>(f.groupStart)];
+      const PathEntry& g0 = l.pathEntries[static_cast<std::size_t>(groupFirst)];
+      if (!g0.predecessors.empty() && g0.predecessors[0] == 0) return true;
       f.start = g0.start;
       if (f.start < 1) {
         frames.pop_back();
         continue;
       }
-      f.prefer = false;
-      // Spans are in bytes, so 4 is two double-byte characters. prefer is set when a predecessor
-      // starting 4 bytes back has one of its own starting 8 to 12 bytes back, that is, a word of
-      // two to four characters.
-      for (int i = f.groupStart; l.walkStack[static_cast<std::size_t>(i)] != -1 && !f.prefer; ++i)
-        for (int p : edge(l.walkStack[static_cast<std::size_t>(i)]).predecessors) {
-          if (edge(p).start != f.start - 4) continue;
-          for (int q : edge(p).predecessors)
-            if (edge(q).start >= f.start - 12 && edge(q).start <= f.start - 8) f.prefer = true;
-        }
+      f.prefer = prefersTwoCharacters(a, f);
     }
     ++f.length;
     if (f.length > f.start) {
@@ -918,22 +945,30 @@
     // 2, 5 and so on.
     if (f.prefer && span == 2) span = 4;
     else if (f.prefer && span == 4) span = 2;
-    // Drops any group left from an earlier span before building the next group from the
-    // predecessors of this span.
-    l.walkStack.resize(static_cast<std::size_t>(f.top));
-    for (int i = f.groupStart; l.walkStack[static_cast<std::size_t>(i)] != -1; ++i)
-      for (int p : edge(l.walkStack[static_cast<std::size_t>(i)]).predecessors)
-        if (edge(p).start == f.start - span &&
-            std::find(l.walkStack.begin() + f.top, l.walkStack.end(), p) == l.walkStack.end())
-          l.walkStack.push_back(p);
+    const int pushed = pushPredecessorGroup(a, f, span);
+    if (pushed < 0) return false;
     // No predecessor starts at this span; the next span is tried. A frame whose spans are used up
     // is popped, and its parent moves on to its own next span.
-    if (static_cast<int>(l.walkStack.size()) == f.top) continue;
-    l.walkStack.push_back(-1);
+    if (pushed == 0) continue;
     frames.push_back(WalkFrame{f.top, static_cast<int>(l.walkStack.size()), 0, 0, false});
   }
-  // No chain of groups reached the sentence start, so nothing was written.
-  return 0;
+  // No chain of groups reached the sentence start.
+  return false;
+}
+
+// Appends the lines of the groups of a complete path to text, the earliest in the sentence first.
+void appendPath(JpAnalyzer* a, const std::vector<WalkFrame>& path, std::string& text) {
+  JpLattice& l = a->lattice;
+  // The groups were found walking back from the end of the sentence, so they are taken in reverse.
+  // path[0] is the group of the end edge, which is no word and has no lines.
+  for (std::size_t i = path.size() - 1; i > 0; --i) {
+    const int first = path[i].groupStart;
+    const int groupFirst = l.walkStack[static_cast<std::size_t>(first)];
+    l.morphs.clear();
+    for (int k = 0; l.walkStack[static_cast<std::size_t>(first + k)] != -1; ++k)
+      collectMorphRecord(a, l.walkStack[static_cast<std::size_t>(first + k)], k, groupFirst);
+    appendMorphemeLines(a, text);
+  }
 }
 
 }  // namespace
@@ -1009,9 +1044,21 @@
   JpLattice& l = a->lattice;
   // Edge 0 is the start edge, so an end edge below 1 means there is no path to walk.
   if (l.failed || l.endEdge < 1) return 0;
-  // The walk begins with a group holding only the end edge, which writePath skips.
-  l.walkStack.assign({l.endEdge, -1});
-  return walkBestPath(a, file);
+  // All the memory is taken before the file is touched, so a failure leaves none of the sentence's
+  // lines in it.
+  std::string text;
+  try {
+    // The walk begins with a group holding only the end edge, which appendPath skips.
+    l.walkStack.assign({l.endEdge, -1});
+    std::vector<WalkFrame> path;
+    if (!walkBestPath(a, path)) return 0;
+    appendPath(a, path, text);
+  } catch (const std::bad_alloc&) {
+    outOfMemory(a);
+    return 0;
+  }
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
+  return 1;
 }
 
 }  // namespace jc
